The drop and stall limits are applied by hand in three places, twice on an incoming body and once on a streamed answer, and each place writes the arithmetic a little differently. That makes it hard to see that they follow one rule. Please have that rule stated once and simplify the checks made after the body bytes are stored. Transfers must still stop at the same byte as today.

In bodyBytes() the incoming part is first cut to what is left of m_expected, and then two near-identical conditions trim it for dropAfterBytes and stallAfterBytes. Both ask whether the limit is set and whether bodySize plus the part reaches it, then truncate to the difference. They differ in one detail: the stall branch wraps the difference in qMax with 0, and the drop branch does not. A reader has to work out whether that matters. pump() applies the stall limit a third time, in the form of qMin on want with m_outSent as the count so far.

All three answer the same question: given a number of bytes, how many have already moved and a limit that is off when negative, how many may still move? I want a small function, withinLimit(), in the anonymous namespace, returning the count unchanged for a negative limit and otherwise the smaller of the count and the remaining room, never below 0. It takes plain numbers because the body counts with m_request.bodySize and the answer with m_outSent. A helper that worked on the byte array would not serve pump(), which needs the size before it has any data.

With that, bodyBytes() can settle the size first and take the part from data once. Suppose 2000 bytes are expected, 900 have been received, 300 arrive and the drop limit is 1000. Today 1200 reaches 1000, so the part is truncated to 100 bytes, and the connection is cut at 1000. In the new form the count starts at 300, withinLimit() lowers it to 100, and the cut follows at the same byte. With both limits set, applying one after the other still leaves the smaller in force. In pump(), a stall at 300 KiB with 256 KiB sent gives 44 KiB either way, and the next pass gets 0 and returns through the existing want <= 0 check.

The checks after the write also repeat themselves: the drop and the stall each test that bodySize is below m_expected. That is a single fact about the body, so an early return when it is complete says it once. A limit equal to the expected length therefore still has no effect, because the function returns before looking at either limit. The drop check has to stay ahead of the stall check, since with equal limits the connection is cut today and should still be. Clamping at 0 for the drop as well changes no outcome, because the trimming itself keeps bodySize from passing the limit before the connection is aborted.

The header needs no change, as the function is local and the plan's fields keep their meaning, with -1 as the default for both limits. Tests should pin the number of bytes that reach the sink or the in-memory body for a drop alone, a stall alone and both together, plus a limit equal to the body length, where the request must complete normally. A streamed answer with a stall that is not a multiple of Chunk covers the remaining use.

@@ -32,6 +32,13 @@
         out.insert(QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value));
     }
     return out;
+}
+
+// How many of `count` bytes may still move once `moved` bytes have. A negative limit is no limit;
+// at the limit the result is 0.
+qint64 withinLimit(qint64 count, qint64 moved, qint64 limit)
+{
+    return limit < 0 ? count : qMin(count, qMax<qint64>(0, limit - moved));
 }
 
 QByteArray reason(int status)
@@ -158,25 +165,27 @@
 
 void StandInConnection::bodyBytes(const QByteArray& data)
 {
-    QByteArray part = data.left(m_expected - m_request.bodySize);
     // The part is trimmed to end exactly at the limit: with 900 bytes received, a drop at 1000 and
     // 300 arriving, 100 are kept and the connection is cut. A limit at or above the expected
     // length has no effect, and if both faults are set the smaller limit acts.
-    if (m_plan.dropAfterBytes >= 0 && m_request.bodySize + part.size() >= m_plan.dropAfterBytes)
-        part.truncate(int(m_plan.dropAfterBytes - m_request.bodySize));
-    if (m_plan.stallAfterBytes >= 0 && m_request.bodySize + part.size() >= m_plan.stallAfterBytes)
-        part.truncate(int(qMax<qint64>(0, m_plan.stallAfterBytes - m_request.bodySize)));
+    qint64 take = qMin<qint64>(data.size(), m_expected - m_request.bodySize);
+    take = withinLimit(take, m_request.bodySize, m_plan.dropAfterBytes);
+    take = withinLimit(take, m_request.bodySize, m_plan.stallAfterBytes);
+    const QByteArray part = data.left(take);
     if (m_plan.sink)
         m_plan.sink->write(part);
     else
         m_request.body += part;
     m_request.bodySize += part.size();
-    if (m_plan.dropAfterBytes >= 0 && m_request.bodySize >= m_plan.dropAfterBytes && m_request.bodySize < m_expected) {
+    // Both faults act on an unfinished body only.
+    if (m_request.bodySize >= m_expected)
+        return;
+    if (m_plan.dropAfterBytes >= 0 && m_request.bodySize >= m_plan.dropAfterBytes) {
         reportCut();
         m_socket->abort();
         return;
     }
-    if (m_plan.stallAfterBytes >= 0 && m_request.bodySize >= m_plan.stallAfterBytes && m_request.bodySize < m_expected)
+    if (m_plan.stallAfterBytes >= 0 && m_request.bodySize >= m_plan.stallAfterBytes)
         m_stalled = true; // reads no more: the client's window fills
 }
 
@@ -259,8 +268,7 @@
         qint64 want = qMin(Chunk, m_outLeft);
         // With a stall at 300 KiB, the first pass sends 256 KiB, the second 44 KiB, and the third
         // wants 0 and returns, leaving the connection open and the answer unfinished.
-        if (m_plan.stallAfterBytes >= 0)
-            want = qMin(want, m_plan.stallAfterBytes - m_outSent);
+        want = withinLimit(want, m_outSent, m_plan.stallAfterBytes);
         if (want <= 0)
             return; // stalled on purpose: the answer stops here
         QByteArray data;
